The fake interpreter stands in for two pairs of save-and-restore hooks, but it neither keeps nor checks what they promise. Arguments pushed before a plain frame opens stay exposed inside it, although the hook contract sets them aside until the frame closes. A wrong or surplus close passes silently, as does an asynchronous state restored out of order or never. Restoring one twice touches freed memory. Set the arguments aside properly, and make such misuse fail the running test, including frames or states left over when a UiTest ends. Correctly paired callers should keep working unchanged.

I start from what the two hook pairs do today. `open_plain_frame` increments `fake->frames` and returns the new value, and `close_plain_frame` decrements the counter and ignores its parameter. `save_async_state` allocates an `ASYNC_T` with `new`, and `restore_async_state` casts whatever pointer it gets, copies the text and type back and deletes the block. Each pair is a small protocol, and the fake trusts its caller to follow it.

The hook table promises more for frames than a counter. It says that opening a plain frame saves and clears the current argument frame's count, and that closing it gives the count back. In the fake the pushed arguments live in `pushed`, and neither frame function touches that vector. Code running inside the frame therefore sees arguments that belong to the call outside it.

A concrete case shows the effect. Suppose integer 5 is pushed for a coming method call, and a trace line opens a plain frame before that call happens. Today `open_plain_frame` returns 1 and `pushed` still holds the 5. If the trace line leads to a method call of its own, that call probably consumes the 5, because pushed arguments go to the next call, and the outer call is then recorded without it.

With the new functions the same sequence behaves as the contract says. `open_plain_frame` moves the vector holding 5 into a `PLAIN_FRAME_T` and leaves `pushed` empty, so a call inside the frame starts with no arguments. `close_plain_frame(1)` moves the 5 back, and the outer call finds it. Anything pushed inside the frame and still unused at the close is dropped, since it belonged to a frame that no longer exists.

I keep the returned value as it is now, the depth after opening, instead of switching to the size of the saved argument vector. The contract calls the answer a saved count, but a caller only has to hand it back. Very often that count would be 0 for both an outer and an inner frame, so comparing it would catch little. The depth differs between nested frames, which makes it a useful token to check against the innermost frame.

On a mismatch, `close_plain_frame` reports a failure and still closes the innermost frame. With frames 1 and 2 open, `close_plain_frame(1)` today silently takes the counter to 1. The new code also takes it to 1, but first reports that frame 2 is the innermost. Refusing to close would leave the arguments set aside and turn one mistake into a series of misleading failures later in the test.

A close with no frame open is different, because there is nothing to restore. Today it takes `frames` from 0 to -1. I report it and return early, so the counter stays at 0 and `pushed` is left alone. A test that reads `frames` afterwards then sees a number that still agrees with the list of open frames.

The asynchronous pair has a harsher weakness. If a state with text "abc" and value type 0 is saved and then restored twice, the first restore is correct, but the second reads and deletes a block that is already freed. That may crash, or it may appear to work. A state that is never restored is simply leaked, and `async_saves` does not reveal it, because it counts saves only.

I therefore let the fake own the saved states in `async_states`, a vector of `std::unique_ptr<ASYNC_T>`, and lend the raw pointer to the caller. Restoring searches the vector for that pointer. In the example the second restore finds nothing, reports a failure, and leaves the text and the value type as they were. A simple counter of saves minus restores would notice the imbalance only at the end, after the invalid access had already happened.

Order matters too, because asynchronous sends nest through control flow. If "one" is saved and then "two", restoring the older state first and the newer one second leaves "two" in the accumulator today, with no complaint. The new `restore_async_state` counts the states saved after the one it was given, reports that there is 1 here, and still restores the requested text. As with frames, I prefer to complete the operation so that the rest of the test stays readable.

The lookup has one limit. It compares addresses, so a stale pointer could match a later state if the allocator reuses the same address. A repeated restore with no save in between is always caught, and that is the mistake I expect most. Catching the other case would need handles that are not addresses, and I do not think the extra bookkeeping is worth it here.

Some mistakes can only be judged at the end of a test. `check_pairs_closed` reports each plain frame that is still open and each state that was never restored, quoting its text, and then empties both lists. `UiTest::TearDown` calls it straight after `ui_release`, because the existing comment says that the release may still call hooks through `fake`. Checking earlier could blame a pair that the release would still complete.

The two lists live at namespace scope because the hooks are plain function pointers and the struct in the header stays as it is. That makes leftovers from an earlier interpreter possible, for example when one was used without the fixture. `install` therefore clears both lists before filling the table, so a test answers only for its own frames and states. The failed save keeps its behaviour: with `async_fails` set it gives error 10 and null, is not counted, and adds nothing to the list.

Callers that pair their hooks properly should notice only the argument isolation. I still have to run the UI tests, because a production path that skips a restore would now fail where it used to pass. New tests should pin down that a pushed argument disappears inside a frame and returns after it, that nested frames give back their own arguments, and that a save followed by one restore brings back text and type. The failure reports can be checked with gtest's `EXPECT_NONFATAL_FAILURE`, using a second restore of one state and a close with no frame open.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "lib/bcdnum.h"
 #include "lib/errstat.h"
@@ -25,7 +26,9 @@
 // argument or stored back, and `value_type` tells which accumulator is current. Method calls,
 // handled errors and messages received by the test handlers are recorded for tests to inspect. The
 // fixture at the end installs the fake before it starts the object system, and releases that
-// system while the hooks still work.
+// system while the hooks still work. The hooks that come in pairs, plain frames and saved
+// asynchronous states, are checked as they are called, and the fixture fails a test that leaves one
+// of them open.
 FakeInterpreter* fake = nullptr;
 std::vector<Received> received;
 std::map<int, MsgValue> answers;
@@ -192,8 +195,41 @@
   fake->stopping = false;
   fake->stop_clears++;
 }
-int open_plain_frame() { return ++fake->frames; }
-void close_plain_frame(int) { --fake->frames; }
+
+// A plain frame that is still open: the number open_plain_frame answered for it, and the arguments
+// that were waiting for a method call when it opened.
+struct PLAIN_FRAME_T {
+  int number;
+  std::vector<Pushed> outer;
+};
+std::vector<PLAIN_FRAME_T> open_frames;  // the innermost last
+
+// The frame starts without arguments, so a method called inside it cannot take those pushed for a
+// call outside. The answer is the depth, which differs between nested frames and so tells
+// close_plain_frame whether it was given the right one.
+int open_plain_frame() {
+  FakeInterpreter& f = *fake;
+  open_frames.push_back({++f.frames, std::move(f.pushed)});
+  f.pushed.clear();
+  return f.frames;
+}
+
+// A wrong number is reported, but the innermost frame is closed all the same, so that one mistake
+// does not spoil the rest of the test. Arguments pushed inside the frame and not used go with it.
+void close_plain_frame(int saved) {
+  FakeInterpreter& f = *fake;
+  if (open_frames.empty()) {
+    ADD_FAILURE() << "close_plain_frame(" << saved << ") with no plain frame open";
+    return;
+  }
+  PLAIN_FRAME_T& frame = open_frames.back();
+  if (saved != frame.number)
+    ADD_FAILURE() << "close_plain_frame(" << saved << ") while the innermost frame is "
+                  << frame.number;
+  f.pushed = std::move(frame.outer);
+  open_frames.pop_back();
+  --f.frames;
+}
 
 // The name lives in a static string, so the pointer is good only until the next call. Numbers
 // without an entry get a made-up name, such as MSG_12 for 12.
@@ -219,7 +255,11 @@
   std::string text;
   int16_t type;
 };
-// The caller owns the returned block and must hand it to restore_async_state exactly once, since
+// The states saved and not restored yet, the newest last. The list owns them, so a state that is
+// never restored can still be reported and is not leaked.
+std::vector<std::unique_ptr<ASYNC_T>> async_states;
+
+// The caller borrows the returned block and must hand it to restore_async_state exactly once, since
 // that deletes it. On failure error 10 is set and the save is not counted.
 void* save_async_state() {
   if (fake->async_fails) {
@@ -227,13 +267,35 @@
     return nullptr;
   }
   fake->async_saves++;
-  return new ASYNC_T{fake->text(), fake->value_type};
-}
+  async_states.emplace_back(new ASYNC_T{fake->text(), fake->value_type});
+  return async_states.back().get();
+}
+
+// A block that is not in the list is reported without being read, and the accumulators stay as they
+// are. Asynchronous sends nest, so a state restored before a newer one is reported too.
 void restore_async_state(void* saved) {
-  ASYNC_T* a = static_cast<ASYNC_T*>(saved);
-  set_text(a->text);
-  fake->value_type = a->type;
-  delete a;
+  auto it = std::find_if(async_states.begin(), async_states.end(),
+                         [saved](const std::unique_ptr<ASYNC_T>& a) { return a.get() == saved; });
+  if (it == async_states.end()) {
+    ADD_FAILURE() << "restore_async_state given a state that is not saved (restored twice?)";
+    return;
+  }
+  size_t newer = size_t(async_states.end() - it) - 1;
+  if (newer > 0)
+    ADD_FAILURE() << "restore_async_state called with " << newer << " newer state(s) still saved";
+  set_text((*it)->text);
+  fake->value_type = (*it)->type;
+  async_states.erase(it);
+}
+
+// Reports what the paired hooks left open, and forgets it so that the next test starts clean.
+void check_pairs_closed() {
+  for (const PLAIN_FRAME_T& frame : open_frames)
+    ADD_FAILURE() << "plain frame " << frame.number << " was never closed";
+  for (const std::unique_ptr<ASYNC_T>& a : async_states)
+    ADD_FAILURE() << "asynchronous state with text \"" << a->text << "\" was never restored";
+  open_frames.clear();
+  async_states.clear();
 }
 
 int current_command() { return fake->command; }
@@ -243,6 +305,9 @@
 
 void FakeInterpreter::install() {
   fake = this;
+  // Frames and states left by an interpreter installed earlier are not this one's to answer for.
+  open_frames.clear();
+  async_states.clear();
   UI_HOOKS_T& h = ui_hooks;
   // The hooks keep pointers into this object, so it must stay alive and in place until the hooks
   // are reset.
@@ -333,6 +398,8 @@
   // Release comes first because it may still call hooks that go through `fake`, which is cleared
   // last.
   ui_release();
+  // Only now can no hook call close a pair any more.
+  check_pairs_closed();
   clear_error();
   ui_hooks_defaults();
   fake = nullptr;
